AiServer::Start always launches its own copy of ai_server.py, so nobody working on that fixture can run it in a terminal or under a debugger and point a test at it. Let the environment variable QM_TEST_AI_SERVER name a server that already runs, either as "<http port>" or as "<http port> <https port> <ca.pem>" for tests that want HTTPS. Such a server should begin each Start in its initial state and outlive Stop. A malformed value, missing HTTPS details or a server that doesn't answer should fail Start with a clear reason. With the variable unset or empty, nothing changes.

At present AiServer::Start has a single path. It calls Stop, makes a new TempDir and hands everything to StartPortsServer, which runs ai_server.py as a child process and fills in httpPort and httpsPort. That suits a normal test run, but it is awkward for whoever is changing the fixture itself. The child's standard input is a pipe held by the test, so the server can't sit in a terminal with an interactive debugger, and there is no way to tell Start about a server that is already listening.

What the rest of the class needs from Start is small: the two port numbers, and a folder in which CaFile finds ca.pem. The tests work through calls such as BaseUrl, Script and Log, and they don't care who launched the process. So if Start can fill in the ports and the folder from somewhere else, the existing tests should run against a hand-started server without being touched.

I take the information from an environment variable, QM_TEST_AI_SERVER, because the choice belongs to the person at the keyboard and not to any test. A further parameter on Start would have to be passed through every test that owns an AiServer, and it would mean changing the class's declaration for a setting that no test should ever commit. The test support already reads QM_TEST_SEED from the environment for a similar purpose, so the name fits in.

The value has two forms. "8731" gives only an HTTP port, which is enough for a test that calls Start(false, error). "8731 8732 /tmp/my run/ca.pem" adds the HTTPS port and the authority's file. ReadRunningServer reads the ports with an istringstream and takes the rest of the line as the path, so a path containing blanks works. A port must lie between 1 and 65535. "8731x" is refused because no second number can be read after the first, and "8731 8732" is refused because an HTTPS port is of no use without the authority to trust.

With QM_TEST_AI_SERVER set to "8731" today, Start(false, error) ignores it, launches a new child and ends up with whatever port that child reports. With the new lines, the same call launches nothing, sets httpPort to 8731 and httpsPort to 0, and returns true once the server has accepted a reset. With the three-part value and Start(true, error), httpPort is 8731, httpsPort is 8732, and the named file has been copied to ca.pem in the new folder.

The copy is there because CaFile, once Start has made the folder, always answers with ca.pem inside it. Copying the file keeps that answer right without a second notion of where the authority lives, and the TempDir removes the copy later while the person's own file stays where it is. If the copy fails, the error gives the path and the system's reason. If a test asks for TLS and the variable holds only an HTTP port, Start says so at once, since an HTTPS port of 0 would otherwise surface later as a puzzling connection failure.

A server launched for a test is fresh, but a hand-started one may still hold rules and log entries from the previous test. Tests that count log entries would then go wrong, so Start calls Reset before it returns true. Reset also shows that something is listening on the port and understands the control requests. When it fails, I build the message with Origin first and only then call Stop, because Stop sets both ports back to 0 and the message would otherwise show the wrong port.

Stop itself needs no new logic. process.Stop() does nothing when no child runs, so a hand-started server simply goes on, and the two ports are cleared as before. I deliberately don't reset the server there: after a failed test its request log is exactly what the person wants to look at. The difference does deserve a comment in Stop, because a reader would otherwise assume that the server is always gone afterwards.

There are limits to accept. Two AiServer objects alive at once, or test programs running in parallel, would share one server and reset each other's rules, so the comment beside the variable's name says that such tests must run one at a time. A stream held at a gate is also no longer cut off by Stop, because the server survives it; a test that relies on that would probably need its gate opened by hand. Neither concerns an ordinary run: when the variable is unset or empty, Start makes the same StartPortsServer call with the same arguments.

A test should pin down the refusals, which need no running server: "8731x", "0" and "8731 8732" must each make Start return false with an error that names the variable, and "8731" must do the same when TLS is wanted. For the successful case, one AiServer can be started normally, given a rule and a request, and its port put into the variable. A second object's Start(false, error) should then return true and see an empty log, and the first server should still answer after the second object's Stop.

@@ -3,9 +3,45 @@
 #include "platform/http_client.h"
 #include "support/wait_limit.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// Names an AI server that already runs, for work on ai_server.py in a terminal or a debugger:
+// "<http port>", or "<http port> <https port> <ca.pem>" for the tests that want HTTPS. Tests
+// that share such a server must run one at a time.
+constexpr const char* kRunningServerVariable = "QM_TEST_AI_SERVER";
+
+struct RunningServer {
+    int httpPort = 0;
+    int httpsPort = 0;            // 0: HTTP only
+    std::filesystem::path caFile; // the authority of its HTTPS certificate
+};
+
+bool IsPort(int port) { return port > 0 && port < 65536; }
+
+// Reads the variable's text; false when it has neither of the two forms.
+bool ReadRunningServer(const std::string& text, RunningServer& server)
+{
+    std::istringstream in(text);
+    if (!(in >> server.httpPort) || !IsPort(server.httpPort))
+        return false;
+    if ((in >> std::ws).eof())
+        return true;
+    // The path is the rest of the line, so it may contain blanks.
+    std::string caFile;
+    if (!(in >> server.httpsPort >> std::ws) || !IsPort(server.httpsPort) || !std::getline(in, caFile))
+        return false;
+    server.caFile = caFile;
+    return true;
+}
+
+}
 
 bool AiServer::Start(bool tls, std::string& error)
 {
@@ -13,11 +49,42 @@
     // folder under a running server.
     Stop();
     folder = std::make_unique<TempDir>();
-    return StartPortsServer(process, folder->Path(), "ai_server.py", tls, "AI server", httpPort, httpsPort, error);
+    const char* running = std::getenv(kRunningServerVariable);
+    if (!running || !*running)
+        return StartPortsServer(process, folder->Path(), "ai_server.py", tls, "AI server", httpPort, httpsPort, error);
+
+    RunningServer server;
+    if (!ReadRunningServer(running, server)) {
+        error = std::string(kRunningServerVariable)
+            + " must be \"<http port>\" or \"<http port> <https port> <ca.pem>\", not \"" + running + "\"";
+        return false;
+    }
+    if (tls) {
+        if (server.httpsPort == 0) {
+            error = std::string(kRunningServerVariable) + " gives no HTTPS port, and this test needs one";
+            return false;
+        }
+        // CaFile looks for the authority in the folder, whoever made it.
+        std::error_code failure;
+        if (!std::filesystem::copy_file(server.caFile, *folder / "ca.pem", failure)) {
+            error = "Couldn't copy the AI server's authority " + server.caFile.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    httpPort = server.httpPort;
+    httpsPort = tls ? server.httpsPort : 0;
+    // It may still hold the rules and the log of an earlier test.
+    if (Reset())
+        return true;
+    error = "The running AI server at " + Origin() + " didn't accept a reset";
+    Stop();
+    return false;
 }
 
 void AiServer::Stop()
 {
+    // Ends only a server that Start launched: one that was already running goes on, with its log
+    // still there to read.
     process.Stop();
     httpPort = httpsPort = 0;
 }
